A window the program places is kept whole on its screen after placement and after it comes back from maximised or full screen, but not when the screen's available area shrinks while the window is open. If a panel appears or the resolution drops, a window at the foot of the screen is left partly covered or cut off. Such a window should be brought back whole on its screen, moving only as far as it must. A window the user has moved or resized since it was last kept on the screen must stay as the user left it.

The watch makes a check only when `due_` is set, and the class comment names two occasions for that: the placement, and a return from maximised or full screen. `checkNow` clears `due_` and ends in `KeepOnScreen`, which uses the screen area as it is at that moment. The constructor connects only the timer and installs an event filter on the window. A change of a screen's available area is not an event of the window itself, so when a panel appears later nothing makes a check due, and the window stays under it.

Take a desktop with an available area of 1920 by 1080 and a window whose outer rectangle is 400 by 300 with its top left at (1500, 780). Its foot ends exactly at 1080, so it stands whole. A 40-pixel panel then appears at the foot and the area becomes 1920 by 1040. With the present code the window stays at (1500, 780) and its lowest 40 pixels lie outside the area. With the new code the change makes a check due, and `KeepOnScreen` moves the window to (1500, 740). If the user had dragged the window to (1600, 780) beforehand, it stays there under both.

That second case decides the condition. `KeepWholeOnceFramed` promises that a window the user moves afterwards stays where the user puts it, so I cannot push every window back whenever an area changes. I record `window_->geometry()` in `keptGeometry_` right after `KeepOnScreen`, and `areaChanged` returns unless the current geometry still equals it. The field starts as a null `QRect`, which no shown window's geometry matches, so a window that has never been checked gains no extra check from an area change. I considered pushing back any window that had stood whole in the old area, but that would also move windows the user had arranged.

For the signal I use `QScreen::availableGeometryChanged`, which Qt emits for panels as well as for resolution changes. Listening only to the window's current screen looks more economical, but the window can move to another screen, and the screen Qt reports for it may lag behind a move just requested. I would then have to reconnect at the right moments. Listening to every screen avoids this, and `screenAdded` covers the ones plugged in later. A change on an unrelated screen costs one extra check, and `KeepOnScreen` leaves a window that already stands whole where it is.

`areaChanged` does not call `KeepOnScreen` directly. It sets `due_` and starts `check_`, so the move goes through `checkNow` with its conditions on visibility, window state and a known frame. A resolution change also tends to bring several notifications close together, and restarting the single-shot timer merges them into one check.

The size comparison in `checkNow` needs care. It gives up when the window's size differs from `shownSize_`, unless the check is for a return from maximised. Suppose a window is first shown at 400 by 300 and later comes back from maximised at 600 by 400. That check passes because `backFromLarge_` is set, but `shownSize_` still holds 400 by 300, so a later check for an area change would stop at the comparison. I therefore set `shownSize_` to the current size in `areaChanged`. The comparison then still protects a window resized between the area change and the check, and I extend its comment and the member's comment to say so.

One limit has to be checked on a real desktop. If a window manager adjusts the position after our move, the geometry no longer equals `keptGeometry_`, and the window is treated as moved by the user. This errs towards leaving the window alone, which is the safer mistake.

A test can place a window at the foot of the screen, let its check run, enlarge the bottom margin through `SetDesktopWindowFrame`, and emit `availableGeometryChanged`; the window should rise by the added margin. The same sequence with the window moved by hand before the signal should leave it in place. A third case should bring the window back from maximised at a different size first, to pin down the `shownSize_` assignment.

@@ -1,6 +1,8 @@
 #include "kit/gui/placed_window_watch.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSize>
 #include <QTimer>
 #include <QWidget>
@@ -18,8 +20,10 @@
 
 constexpr Qt::WindowStates kNotNormal = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
 
-// Watches one placed window: a check is due after its placement and after each return from
-// maximised or full screen; it is made once the window stands framed in its normal state and
+// Watches one placed window: a check is due after its placement, after each return from
+// maximised or full screen, and when the available area of a screen changes (a panel put up, a
+// lower resolution) while the window still stands exactly where the last check left it; a
+// check is made once the window stands framed in its normal state and
 // its window system has told all it tells of the moment (a window manager tells the place, the
 // size, the state and the frame of an un-maximised window one after the other, and a place
 // given before the last of them would go with a stale size).
@@ -31,6 +35,11 @@
     check_.setInterval(kSettling);
     connect(&check_, &QTimer::timeout, this, [this] { checkNow(); });
     window->installEventFilter(this);
+    // Every screen is listened to, as the window may go from one to another; a window standing
+    // whole is not moved by a check.
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchArea(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watchArea(screen); });
   }
 
   void expectCheck(std::optional<QPoint> place) {
@@ -77,13 +86,28 @@
     // tells the normal one.
     if (!largeGeometry_.isNull() && window_->geometry() == largeGeometry_) return;
     due_ = false;
-    // Resized since it was shown in its place (by the user, or laid out anew by its own code,
-    // which keeps it on the screen itself): the user's size and place stand.
+    // Resized since it was shown in its place, or since a screen's area changed (by the user, or
+    // laid out anew by its own code, which keeps it on the screen itself): the user's size and
+    // place stand.
     if (!backFromLarge_ && shownSize_ && window_->size() != *shownSize_) return;
     backFromLarge_ = false;
     const QPoint place = place_.value_or(OuterRect(window_).topLeft());
     place_.reset();
     KeepOnScreen(window_, place);
+    keptGeometry_ = window_->geometry();
+  }
+
+  void watchArea(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { areaChanged(); });
+  }
+
+  // A window moved or resized since the last check stays as the user left it; one standing where
+  // that check left it is checked again, at the size it has now.
+  void areaChanged() {
+    if (window_->geometry() != keptGeometry_) return;
+    due_ = true;
+    shownSize_ = window_->size();
+    check_.start();
   }
 
   QWidget* window_;
@@ -92,7 +116,9 @@
   QRect largeGeometry_;
   std::optional<QPoint> place_;  // given while the window was maximised or full screen
   bool backFromLarge_ = false;     // the check due is the return from maximised or full screen
-  std::optional<QSize> shownSize_;  // the size it was first shown at after its placement
+  // The size it was first shown at after its placement, or had when a screen's area changed.
+  std::optional<QSize> shownSize_;
+  QRect keptGeometry_;  // where the last check left the window; null before the first
 };
 
 }  // namespace
